When the number of lanes or the template changes, the "Einsatzplan" window keeps the selected row number, not the selected position. The selection then silently lands on a different position, and assign, free or fix act on the wrong one. The selection should stay on the same position wherever it moves in the table. If that position no longer exists, nothing should be selected.

zeige stores m_positionen->currentRow() in gewaehlt before it rebuilds the table, and afterwards calls selectRow(gewaehlt) if that index is still in range. This is only right while every position keeps its row. A change of lanes or template inserts or removes rows above the selected one, so the same index then shows another position. The header declares zeige as keeping the chosen position, and the assign, free and fix operations take the selected row as their target, so the error can reach the plan itself.

Take a template with one Starter, one Zeitnehmer per lane and one Wenderichter per lane, on 8 lanes. The Wenderichter of lane 2 is in row 10, counted from 0. After a change to 6 lanes he is in row 8, but the present code selects row 10 again, which is now the Wenderichter of lane 4. If the Zeitnehmer of lane 8 in row 8 was selected, he is gone after the same change, and the present code selects the Wenderichter of lane 2 in his place.

When zeige runs, the model already holds the new plan, so the old position has to come from the table. I therefore store an identifier in each row's position cell under Qt::UserRole, made of ort.name and ort.number. The visible text would be a weaker key, because positions that are not per lane show their label, and the label's wording probably depends on how many of them there are. Name and number are also what the model uses when it lays a kept plan onto other positions, so the selection follows the same rule as the judges. A member variable for the chosen position would work too, but it would need a change to the class declaration, and the table can carry this information itself.

Name and number alone are not always unique, because a template may ask for two judges of one kind at each lane. I therefore also count how many rows above the selected one have the same identifier, and look for the row with the same rank after the rebuild. If two Zeitnehmer per lane become one, the second has no counterpart, and the selection is cleared. Clearing has to be explicit: when setRowCount removes the current row, Qt probably moves the current index to a neighbouring row. setCurrentCell(-1, -1) resets the current cell as well as the selection, so the next rebuild does not pick up a leftover row. With no row selected before, gewaehlt is empty and matches no identifier, since each identifier contains a line break.

The signals of m_positionen stay blocked during all of this, and zeigeKandidaten still runs at the end, so the candidates and buttons follow the resulting selection. In the example, a test should pin down that the Wenderichter of lane 2 moves from row 10 to row 8, and that nothing is selected once lane 8 is gone. It should also cover the second of two equal positions at one lane, and a rebuild with unchanged positions, which keeps the same row.

@@ -267,8 +267,19 @@
     const QSignalBlocker abschnittStill(m_abschnitt);
     const QSignalBlocker bahnenStill(m_bahnen);
     const QSignalBlocker tabelleStill(m_positionen);
-    // The selected row is remembered and selected again after the rebuild if it still exists.
-    const int gewaehlt = m_positionen->currentRow();
+    // The chosen position is remembered by its name and number, and by how many rows above it have
+    // the same ones, because other lanes or another template move the rows.
+    const auto kennungIn = [this](int zeile) {
+        return m_positionen->item(zeile, SpaltePosition)->data(Qt::UserRole).toString();
+    };
+    const int vorher = m_positionen->currentRow();
+    const QString gewaehlt = vorher >= 0 ? kennungIn(vorher) : QString();
+    int gleicheDavor = 0;
+    for (int zeile = 0; zeile < vorher; ++zeile) {
+        if (kennungIn(zeile) == gewaehlt) {
+            ++gleicheDavor;
+        }
+    }
     const MeetSession abschnitt = m_plan.knownSession(m_plan.session().number);
     m_abschnitt->setValue(abschnitt.number);
     m_abschnittText->setText(qs(sessionTitle(abschnitt)));
@@ -316,9 +327,23 @@
                                                                 : FarbeOffen);
         }
     }
-    if (gewaehlt >= 0 && gewaehlt < m_positionen->rowCount()) {
-        // Selected while signals are blocked, so the candidates are refreshed explicitly below.
-        m_positionen->selectRow(gewaehlt);
+    // Each row is marked with its position for the next rebuild, and the chosen one is found again.
+    int wieder = -1;
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        const PlanPosition& ort = zeilen[i].position;
+        const int zeile = static_cast<int>(i);
+        const QString kennung = qs(ort.name) + u'\n' + QString::number(ort.number);
+        m_positionen->item(zeile, SpaltePosition)->setData(Qt::UserRole, kennung);
+        if (kennung == gewaehlt && gleicheDavor-- == 0) {
+            wieder = zeile;
+        }
+    }
+    // Selected while signals are blocked, so the candidates are refreshed explicitly below.
+    if (wieder >= 0) {
+        m_positionen->selectRow(wieder);
+    } else {
+        // The chosen position is gone; no other row takes its place.
+        m_positionen->setCurrentCell(-1, -1);
     }
     m_offen->setText(qs(m_plan.openPositionsText(m_plan.session().number)));
     zeigeKandidaten();
